When a connection establish is waiting because the network-available rule says no, installing another rule with SetNetworkAvailableCheck does nothing for it until its next half-second recheck. The caller sits out the rest of that pause although the new rule may already allow the connection.

Installing a rule, or removing it, should make the waiting establish calls of the built-in backend ask again at once. A rule that is still running inside one of them must not hold up the installation. The half-second recheck, the timeout and the returned results and status values should stay as they are.

The wait in Establish is a polling loop. It asks NetworkAvailable(), and when the answer is no it sleeps through GetClock().WaitUntil on wake_ until either 500 ms have passed or the deadline comes, whichever is earlier. The predicate it passes to WaitUntil always returns false, so nothing except time can end a pass.

For a rule whose answer changes by itself, polling is reasonable, because the rule is a plain function and has no way to announce a change. Installing a rule is different. SetNetworkAvailableCheck is a call into this very code, so at that moment we know that the answer a waiting establish last received may be out of date. Today the function stores the new rule under g_checkMutex and returns, and the waiting thread finds out only when its current pass runs out.

A concrete case makes this plain. Suppose the clock reads 1000, the timeout is 60000 and the rule says no. The deadline is 61000 and the first pass sleeps until 1500. At 1100 somebody calls SetNetworkAvailableCheck(nullptr), and without a rule the network counts as available. Under the present lines the thread still sleeps until 1500, asks again and only then returns S_OK. With the change it wakes at 1100 and returns S_OK there.

The obvious first idea is to call wake_.notify_all() from SetNetworkAvailableCheck and leave the rest alone. That does not work, because WaitUntil goes by its predicate, and a predicate that is always false turns every notification into a spurious wakeup. The wait needs a condition that really becomes true when a rule is installed, so I want a counter, ruleVersion_, which grows by one with each installation. A pass remembers the value it saw and stops waiting once the counter differs.

A bool flag would be smaller, but it fails with several waiting calls. The first thread to wake would have to clear the flag, and the others could then miss it. With a counter each waiter compares against its own remembered value, nobody resets anything, and notify_all reaches them all.

The order of operations decides whether a wakeup can be lost. SetNetworkAvailableCheck stores the rule first and raises the counter afterwards. The waiting side does the reverse: it reads the counter first and asks the rule afterwards. If the old rule was the one asked, the counter had not yet grown when it was read, so the predicate becomes true as soon as it grows, even if that happens before the thread has gone to sleep. The worst case is that a thread asks the new rule twice, which is harmless.

The counter needs a mutex, and waitMutex_ is the natural one because WaitUntil already takes it together with wake_. That exposes a problem in the present loop, though: it holds waitMutex_ while NetworkAvailable() runs. If I kept that, an installation would have to wait for a slow rule to finish, and a rule that itself installs another one would deadlock on waitMutex_. So the rule has to run with waitMutex_ released, and the lock is taken only to read the counter and to wait.

Releasing the lock has a side effect that I accept. At present two waiting establish calls cannot run the rule at the same moment, since both do so under waitMutex_, and afterwards they can. The server installs a plain function as its rule and asks for connection status separately from establishing, so the rule probably has to cope with overlapping calls already. There is also a gain, because one waiter's slow rule no longer keeps another waiter from getting back to its own deadline check.

I move the loop into a private member, WaitForNetwork, which returns whether the rule held before the deadline. Establish then keeps only the translation of a false result into CONNMGR_STATUS_WAITINGCONNECTION and E_FAIL, exactly the pair it reports today. The comment above the handle bookkeeping explains its choice of mutex_ by a waiting establish holding waitMutex_. That reason stops being true, so the comment has to be reworded as well.

The deadline rules stay as they are. The rule is asked before the deadline is compared, so a timeout of zero with a rule that holds still connects, and a negative deadline still means no limit. Take a clock at 1000 with a timeout of 300, so the deadline is 1300, and a replacement rule installed at 1100 that also says no. The present lines sleep until 1300 and then fail. The new lines ask at 1100, compute 1600 for the next recheck, cap it at 1300, ask once more there and fail with the same E_FAIL and status. The installation never extends the timeout, because the deadline is absolute.

The notification goes straight to g_system and not to whatever g_backend points to. ConnectionManagerBackend has no function for it, and adding one would burden scripted backends that have no use for a rule. It is also the more correct target: an establish that began on the built-in backend keeps waiting there even if a scoped backend is swapped in meanwhile. When nobody waits, the cost is one short lock and a notify without listeners.

In SetNetworkAvailableCheck I close the scope of g_checkMutex before telling g_system. The two mutexes are then never held together on that path, and WaitForNetwork calls NetworkAvailable() with waitMutex_ free, so there is no lock order to maintain. A useful consequence is that installing the same rule again also counts as an installation. Code that learns of a network change can therefore prompt the waiting calls without any new function.

I keep kRecheckMs at 500. It still does the work for a rule that stays installed and reads changing state, which is how the server uses it with its connection-state function. Only its comment needs to say that this interval applies while the rule stays the same.

The test I would want uses a ManualClock. It installs a rule that returns false, starts an establish on a worker thread with a timeout of 60000, waits with AwaitSleepers(1), and then installs a rule that returns true without advancing the clock. The worker must return S_OK with CONNMGR_STATUS_CONNECTED while MonotonicMs() is unchanged; under the present lines it would stay asleep. A second case should install another failing rule and check that the call still ends in E_FAIL at the original deadline. A third could have two waiting threads and require that one installation releases both.

@@ -1,8 +1,9 @@
 /*
  * Carries the Connection Manager calls to a backend held in an atomic pointer, the built-in one
  * unless a ScopedConnectionManagerBackend swaps it. The built-in backend hands out a handle once
- * the installed network-available rule holds, rechecking every half second until the deadline. It
- * keeps handles in a set, so Status and Release reject ones it never gave or already took back.
+ * the installed network-available rule holds, rechecking every half second until the deadline, and
+ * at once when a rule is installed or removed meanwhile. It keeps handles in a set, so Status and
+ * Release reject ones it never gave or already took back.
  */
 #include "platform/connmgr/connmgr.h"
 
@@ -18,7 +19,9 @@
 namespace platform {
 namespace {
 
-// How often a waiting establish looks at the network again.
+// How often a waiting establish looks at the network again while the same rule stays installed. A
+// rule does not announce that its answer has changed, so it has to be asked again. Installing a
+// rule ends the pause early.
 constexpr DWORD kRecheckMs = 500;
 
 std::mutex g_checkMutex;
@@ -45,29 +48,12 @@
             *status = CONNMGR_STATUS_CONNECTIONFAILED;
             return E_INVALIDARG;
         }
-        std::int64_t deadline = DeadlineAfter(timeoutMs);
-        {
-            std::unique_lock<std::mutex> waitLock(waitMutex_);
-            while (!NetworkAvailable()) {
-                std::int64_t now = GetClock().MonotonicMs();
-                // A negative deadline never ends the wait, so the loop then runs until the rule
-                // holds.
-                if (deadline >= 0 && now >= deadline) {
-                    *status = CONNMGR_STATUS_WAITINGCONNECTION;
-                    return E_FAIL;
-                }
-                // Each pass waits until the next recheck or the deadline, whichever is earlier. At
-                // 1000 ms with a deadline of 1200 it waits until 1200; with a deadline of 5000,
-                // until 1500. The predicate is always false, so only the loop decides when to
-                // stop.
-                std::int64_t next = now + kRecheckMs;
-                GetClock().WaitUntil(waitLock, wake_,
-                                     deadline >= 0 && deadline < next ? deadline : next,
-                                     [] { return false; });
-            }
-        }
-        // Guarded by mutex_, not waitMutex_, so Status and Release do not queue behind a waiting
-        // establish. Ids start at 1, so a handle is never null, and ids are not reused.
+        if (!WaitForNetwork(DeadlineAfter(timeoutMs))) {
+            *status = CONNMGR_STATUS_WAITINGCONNECTION;
+            return E_FAIL;
+        }
+        // The handles have mutex_ to themselves; waitMutex_ serves only the wait above. Ids start
+        // at 1, so a handle is never null, and ids are not reused.
         std::lock_guard<std::mutex> lock(mutex_);
         *connection = reinterpret_cast<HCONNMGR>(static_cast<std::uintptr_t>(++lastId_));
         held_.insert(*connection);
@@ -92,10 +78,56 @@
         return held_.erase(connection) != 0 ? S_OK : E_INVALIDARG;
     }
 
+    // Makes every waiting establish ask the rule again now. Call it after the rule is stored, and
+    // without g_checkMutex held.
+    void RuleInstalled() {
+        {
+            std::lock_guard<std::mutex> lock(waitMutex_);
+            ++ruleVersion_;
+        }
+        wake_.notify_all();
+    }
+
 private:
+    // Asks the rule until it holds (true) or the deadline has come (false). The rule is asked
+    // before the deadline is compared, so an available network is granted even with no time left.
+    bool WaitForNetwork(std::int64_t deadline) {
+        for (;;) {
+            // The version is read before the rule is asked, and raised after a rule is stored. If
+            // the rule asked below is already replaced, the version differs from `seen` by the
+            // time the replacement is announced, so the wait cannot miss it.
+            std::uint64_t seen = 0;
+            {
+                std::lock_guard<std::mutex> lock(waitMutex_);
+                seen = ruleVersion_;
+            }
+            // waitMutex_ is free while the rule runs, so a slow rule does not hold up
+            // RuleInstalled, and a rule may itself install another.
+            if (NetworkAvailable()) {
+                return true;
+            }
+            std::int64_t now = GetClock().MonotonicMs();
+            // A negative deadline never ends the wait, so the loop then runs until the rule holds.
+            if (deadline >= 0 && now >= deadline) {
+                return false;
+            }
+            // Each pass waits until the next recheck or the deadline, whichever is earlier. At
+            // 1000 ms with a deadline of 1200 it waits until 1200; with a deadline of 5000, until
+            // 1500. A newly installed rule ends the pass before that.
+            std::int64_t next = now + kRecheckMs;
+            if (deadline >= 0 && deadline < next) {
+                next = deadline;
+            }
+            std::unique_lock<std::mutex> waitLock(waitMutex_);
+            GetClock().WaitUntil(waitLock, wake_, next,
+                                 [this, seen] { return ruleVersion_ != seen; });
+        }
+    }
+
     std::mutex mutex_;  // guards the held handles
-    std::mutex waitMutex_;
-    std::condition_variable wake_;
+    std::mutex waitMutex_;           // guards ruleVersion_
+    std::condition_variable wake_;   // notified when ruleVersion_ has grown
+    std::uint64_t ruleVersion_ = 0;  // grows by one with each installed or removed rule
     std::uintptr_t lastId_ = 0;
     std::set<HCONNMGR> held_;
 };
@@ -160,8 +192,13 @@
 }
 
 void SetNetworkAvailableCheck(std::function<bool()> check) {
-    std::lock_guard<std::mutex> lock(g_checkMutex);
-    g_networkAvailable = std::move(check);
+    {
+        std::lock_guard<std::mutex> lock(g_checkMutex);
+        g_networkAvailable = std::move(check);
+    }
+    // The built-in backend is told even while a scoped one is installed: an establish that began
+    // on it may still be waiting there.
+    g_system.RuleInstalled();
 }
 
 // exchange returns the previous backend, which the destructor restores, so nested scopes must end
